In the PLU program's grid and forms, a clerk can type over the added, deleted and modified dates, although this system sets them. A typed date makes the PLU's history unreliable. Show the three dates read-only, and keep the descriptor editable.

The `plu` row names `DtAdded`, `DtDeleted` and `DtModified` only in `pluLocal`, which it passes as `LocalColumns`. That list says that the columns are never sent and never received. It says nothing about who may write them, so for typing the dates are ordinary columns. Yet the comment above `pluLocal` says that the dates are set on this side, so a date typed by a clerk replaces a value that the system is meant to own. The framework's query field maps have entries for an item's added and modified dates, so PLU extracts probably rely on these columns too.

`TPrgInfo` already has a member for this case. `UntypedColumns` is for columns that the class or its forms write themselves, and every grid and form shows them read-only. I therefore add a list `pluUntyped` with the three dates and pass it in the `plu` row. The rule then sits with the program's other column lists and covers the grid and the detail form alike. `UncarriedColumns` would be wrong, because it hides a column altogether and the dates should stay readable. I can't pass `pluLocal` itself as the untyped list either, because it also holds `Descriptor`. That text is edited in PLU maintenance and has to stay open for typing.

For example, if a clerk types 1 March 2024 into `DtModified` today, nothing in the row stops it and the column keeps that date. With `pluUntyped` in the row, the field is read-only and the stored date stays. A new text typed into `Descriptor` is accepted both before and after. The dates stay in `pluLocal`, so they still take no part in sending or receiving.

The read-only state applies to grids and forms, so code that stamps the dates should still be able to write them. I still have to check that the PLU forms set the dates in code and do not depend on a clerk filling one in. A test should open the PLU table through `OpenPrgTable` and check that the three date fields are `ShownOnly` and that `Descriptor` is not. The names must match the table's columns whole, so the test should look the fields up by these names.

@@ -40,6 +40,10 @@
 }
 // The dates are set on this side and have no place in the register's record.
 const char *const pluLocal[] = {"Descriptor", "DtAdded", "DtDeleted", "DtModified"};
+// The dates again, which every grid and form shows read-only: a date typed by hand would no longer
+// tell when the PLU was added, deleted or modified. "Descriptor" is not among them, because it is
+// edited in PLU maintenance. A date column added to the PLU table belongs in both lists.
+const char *const pluUntyped[] = {"DtAdded", "DtDeleted", "DtModified"};
 const char *const functionKeysCoded[] = {"Status"};
 // The star stands for the key numbers that MacroKeyColumn writes, as in "Key 01".
 const char *const macroCoded[] = {"Key *"};
@@ -56,7 +60,7 @@
     .PrgName = "PLU", .Code = {0, 0, 1}, .WhichCodeIncs = 1, .MaxNumForInc = 9, .RecSize = 12, .RecsInBlk = 10,
     .Caps = S | R | M, .FormClass = "TfrmEcrPrgSam5100PluGrd", .DetailForm = "TfrmEcrPrgSam5100PLU",
     .GrdRptForm = "TFrmEcrPrgSam5100PLUQr", .Table = PluTable, .Layout = kPluRecord, .NumberColumn = "PLU Number",
-    .CodedColumns = pluCoded(), .LocalColumns = pluLocal};
+    .CodedColumns = pluCoded(), .LocalColumns = pluLocal, .UntypedColumns = pluUntyped};
 
 // Split into transfers like the PLU program, but a different address byte counts them. There is no
 // maintenance flag, because the texts are edited through the PLU program's Maintain.
